The writer tests leave two of the design's outputs untested. `TCheckExporter` decides what a user is told before a save, and `TPreviewRefill` decides which pictures a reopened design shows, so a regression in either would pass unnoticed.

The tests should pin down that a check writes nothing, stays silent on a sound design, separates failures from warnings, and reports problems in item order beyond the first failure. They should also pin down that a refill removes what earlier runs left in the preview folder and puts the published pictures there, or none when no folder is given.

The table of writers feeds each writer a fresh fixture and compares what comes back in `TExportResult`. Around its last rows I find the embed code and the report, but no row for `TCheckExporter`, and no test runs `TPreviewRefill` either. Both are ordinary `TExporter` classes with documented results, so the gap is in the tests and the program itself needs no change.

The check matters because its whole value lies in `result.problems`. Each entry has a `fails` flag that separates what stops a save from what merely deserves a warning. If that flag were set wrongly, a user would either be stopped by a missing picture that a save tolerates, or be told that a save will work when it cannot. The writers that the table runs today are not documented to fill this field, so nothing else is likely to catch such a mistake.

The check first gets a row in the existing table, with no design handed back, no file, no line text and zero files in the preview folder. That is cheap, and it puts the check under the same rules as its neighbours. I do not add a column for problems: it would be zero in every other row, and the interesting part is how different faults are classified, which one shared fixture cannot express.

The classification therefore gets a table of its own. Each case starts from a sound design: the fixture's second item points at `gone.jpg`, so I first redirect it to `found.jpg`, and the case then introduces at most one fault. Without that redirection every case would carry the missing picture's warning as well, and a case could pass for the wrong reason. The sound design is itself a case and must report nothing.

The faults follow the documented contract of the check. A missing picture and a link that runs script are warnings. A tool tip that holds the project file's separator and a file that is no picture are failures. For the separator I use `kSeparator` from the design header and do not spell it out, so the case keeps its meaning if the constant is ever the subject of a change.

Take the tool tip `"a"` followed by `kSeparator` and `"b"`. Under the present tests nothing gives such a value to the check, so a check that reported it as a mere warning would go unseen. Under the new case the list must not be empty and every entry must have `fails` set to true, so the same mistake fails the test and prints the problem's text. With `javascript:void(0)` as the link, the expectation is the reverse: at least one entry, and none with `fails` set.

I leave the wording of the messages alone. The contract says that each problem names its item, but not in which words, and I would have to guess at the exact text. Requiring a text that is not empty is what I can stand behind. I also make no claim about `pictureStatus` after a check, because the check's own description names only `result.problems`.

Writing nothing is a promise of the check, so each case also looks at the disk. The fixture's work folder starts empty and holds the preview folder, which makes `fs::is_empty` on it a simple test that catches a stray script, style sheet or scaled picture. `result.files` and `result.written` must be empty too.

A separate test covers order and completeness. I add the item with the unreadable picture and swap it in front of the item whose picture is gone, so the items read found, unreadable, gone. The check must give two problems, the first failing and the second not. A check that stopped at its first failure would give one problem, and one that collected warnings before failures would give them the wrong way round. Leaving the items unswapped would put the warning first and would not show that the check continues past a failure.

The unreadable picture is already built by hand in the test of a failed preview run: it writes `broken.jpg` with the text `not a picture`, appends an item, sets its path and appends a level. Two more tests need the same thing, so I move it into `TWriterFixture` as `AddBrokenItem`. The failed run still gets a third item at level 0 with the same file behind it, so its expectation of three statuses, with the last one `Found`, keeps its meaning.

For the refill I need something to remove as well as something to copy. The test writes `earlier.jpg` into the preview folder, lists it in `context.preview`, and places `slider0.jpg` and `slider1.jpg` in the published folder with different seeds. With the published folder given, `result.preview.files` must be those two names and each copy must equal its source byte for byte. With an empty folder name the list must be empty. In both runs `earlier.jpg` must be gone. The different seeds matter, because two identical pictures would hide a copy made under the wrong name.

The first item of the fixture has no published name, so the refill test gives it `slider0.jpg`. I also avoid asserting whether an empty preview folder still exists after a refill without a source, since the contract only speaks of its contents. The remaining changes are small: the opening comment should say that writers report what they found as well as what they made, and the file should include the standard headers for the strings, vectors and `std::swap` it uses directly.

@@ -1,10 +1,13 @@
-// The design's writers: each works on a copy of the design and reports what it made, also when it
-// fails on the way.
+// The design's writers: each works on a copy of the design and reports what it made or found, also
+// when it fails on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "FileUtil.h"
@@ -36,6 +39,14 @@
     context.folders = {program.Folder(), work.Folder()};
     context.options.pictureCache = false;
   }
+
+  // One more item below the slider, whose file is there but is no picture.
+  void AddBrokenItem() {
+    WriteAll(program / "broken.jpg", "not a picture");
+    design.items.push_back(TestItem(""));
+    design.items.back().originalPath = program / "broken.jpg";
+    design.levels.push_back(0);
+  }
 };
 
 }  // namespace
@@ -61,6 +72,8 @@
        true, "~preview.html", "Slider1_div", 5},
       {"embed code", [](const TWriterFixture&) { return std::make_unique<TEmbedCodeExporter>(); },
        false, nullptr, "<div id=\"Slider1_div\"", 0},
+      {"check", [](const TWriterFixture&) { return std::make_unique<TCheckExporter>(); }, false,
+       nullptr, nullptr, 0},
       {"report", [](const TWriterFixture&) { return std::make_unique<TReportExporter>("r.txt"); },
        false, "r.txt", nullptr, 1},
   };
@@ -103,10 +116,7 @@
 
 TEST(Writers, AFailedRunStillTellsWhatItFoundAndLeft) {
   TWriterFixture f;
-  WriteAll(f.program / "broken.jpg", "not a picture");
-  f.design.items.push_back(TestItem(""));
-  f.design.items.back().originalPath = f.program / "broken.jpg";
-  f.design.levels.push_back(0);
+  f.AddBrokenItem();
   f.context.preview.files = {"earlier.jpg"};  // left by an earlier run
   TExportResult result;
   EXPECT_THROW(TPreviewExporter("~preview.html").run(f.design, f.context, result), TvError);
@@ -116,3 +126,71 @@
   EXPECT_EQ(result.pictureStatus->at(2), TPictureStatus::Found);  // found, but not readable
   EXPECT_EQ(result.preview.files.front(), "earlier.jpg");
 }
+
+TEST(Writers, ACheckTellsFailuresFromWarningsAndWritesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(TWriterFixture&)> spoil;  // puts one fault into a sound design
+    bool found;                                  // the check reports it
+    bool fails;                                  // as a failure, not a warning
+  } cases[] = {
+      {"sound", [](TWriterFixture&) {}, false, false},
+      {"missing picture",
+       [](TWriterFixture& f) { f.design.items[1].originalPath = f.program / "gone.jpg"; }, true,
+       false},
+      {"link that runs script",
+       [](TWriterFixture& f) { f.design.items[0].link = "javascript:void(0)"; }, true, false},
+      {"separator in a value",
+       [](TWriterFixture& f) { f.design.items[0].toolTip = std::string("a") + kSeparator + "b"; },
+       true, true},
+      {"unreadable picture", [](TWriterFixture& f) { f.AddBrokenItem(); }, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWriterFixture f;
+    f.design.items[1].originalPath = f.program / "found.jpg";
+    c.spoil(f);
+    TExportResult result;
+    TCheckExporter().run(f.design, f.context, result);
+    EXPECT_EQ(!result.problems.empty(), c.found);
+    for (const auto& problem : result.problems) {
+      EXPECT_EQ(problem.fails, c.fails) << problem.text;
+      EXPECT_FALSE(problem.text.empty());
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(fs::is_empty(f.work.Path()));
+  }
+}
+
+TEST(Writers, ACheckGoesOnPastAFailureInItemOrder) {
+  TWriterFixture f;
+  f.AddBrokenItem();
+  std::swap(f.design.items[1], f.design.items[2]);  // found, unreadable, gone
+  TExportResult result;
+  TCheckExporter().run(f.design, f.context, result);
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_TRUE(result.problems[0].fails) << result.problems[0].text;
+  EXPECT_FALSE(result.problems[1].fails) << result.problems[1].text;
+}
+
+TEST(Writers, ARefillPutsThePublishedPicturesInPlaceOfEarlierFiles) {
+  const std::vector<std::string> names = {"slider0.jpg", "slider1.jpg"};
+  for (const bool published : {true, false}) {
+    SCOPED_TRACE(published ? "from a published folder" : "from no folder");
+    TWriterFixture f;
+    f.design.items[0].imageFile = names[0];
+    for (size_t i = 0; i < names.size(); ++i) WriteTestJpeg(f.out / names[i], 64, 48, int(i));
+    const std::string preview = f.context.folders.previewFolder();
+    fs::create_directories(preview);
+    WriteAll(preview + "earlier.jpg", "left by an earlier run");
+    f.context.preview.files = {"earlier.jpg"};
+    TExportResult result;
+    TPreviewRefill(published ? f.out.Folder() : std::string()).run(f.design, f.context, result);
+    EXPECT_FALSE(fs::exists(preview + "earlier.jpg"));
+    EXPECT_EQ(result.preview.files, published ? names : std::vector<std::string>());
+    for (const std::string& name : result.preview.files)
+      EXPECT_TRUE(ReadAll(preview + name) == ReadAll(f.out / name)) << name;
+    EXPECT_FALSE(result.written);
+  }
+}
